The main window tests only walk through the save dialog to a finished file. Nothing there covers a user who types a name and then backs out, although that must leave no file behind and must not block the next save. The helper that answers the dialog cannot cancel it either, and it does not tell the test whether it got as far as answering. Please cover a cancelled save followed by a successful one to the same name. Both save tests should confirm that the dialog was really answered, so that a missing file cannot pass merely because no dialog appeared.

The helper `answerDialog` types a name into the file dialog's field and then looks for a visible button whose text equals `button`. Every answer it can give therefore ends in a click on a named button, and the one save test passes "Save". Backing out of the dialog is an ordinary thing for a user to do, and it has two consequences worth pinning down: the typed name must not turn into a file, and the window must be able to save afterwards.

The second consequence matters because the engine treats saving as a state that begins with the question where to save and ends with the end of the file. `maySave()` is false during that time, and the fixture's `settle()` waits for `maySave()` and an enabled action button. If cancelling failed to end that state, every later save would silently do nothing. A `settle()` right after the cancelled dialog catches this, and a second save to the same name shows it from the user's side.

For cancelling I could pass "Cancel" as `button`, since the helper already takes a text. However, the comparison is exact, and the text of that button probably comes from the platform theme, possibly with a mnemonic in it. If it does not match, nothing is clicked and the dialog stays open, so the test hangs instead of failing. Escape does not depend on any label, and `QDialog` handles it as a rejection. I therefore let `button` default to an empty string and send Escape to the dialog in that case. Calls that name a button behave as before.

The name is still typed before Escape is sent. Cancelling an untouched dialog would be the weaker case, because the field would then hold at most a suggestion. With the full path of `saved.json` in the field, a program that ignored the dialog's result and read the field anyway would write exactly the file that the test looks for.

Checking that a file is absent has a trap: it also succeeds when no dialog ever opened. The helper currently returns `void`, so the caller cannot tell these situations apart. I have it return a shared flag that starts as false and becomes true only after the click or the Escape. It has to be shared, because the timer's lambda may run after `answerDialog` has returned, and a reference to a local variable would dangle. The caller gets a pointer to `const bool`, so only the helper can set it. This needs `<memory>`, which I include directly.

Take `saved.json` with `button` set to "Save". Today the helper types the path and clicks Save, and the caller learns of it only through the file. With the new lines the same click happens, and the flag reads true afterwards. Now take the same path with an empty `button`. Today no button with visible text equals the empty string, so the loop clicks none of them and the dialog stays open. With the new lines Escape goes to the dialog, the flag becomes true, and the button loop is never reached.

Both tests wait for the flag with `waitUntil` instead of reading it right after `press`. The dialog probably runs its own loop inside `press`, so the wait normally ends at once, but the tests then do not rest on that. In the existing test this wait comes before the one for the file, so a dialog that was never answered is told apart from a file that was never written.

The new test adds the source folder directly to the model and chooses format 2, the one the existing save test already uses for its JSON file. After the cancelled dialog it expects that `saved.json` does not exist. After the second dialog it waits for the file, lets the window settle so that writing is finished, and expects the content to start with "[". The exact bytes are already compared with the list program in the existing test, so repeating that comparison here would add nothing about cancelling.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 #include "toolkit/bricks/CheckBoxBrick.h"
 #include "toolkit/bricks/SegmentedControlBrick.h"
@@ -20,8 +21,12 @@
 
 using testing::ElementsAre;
 
-/// Types a name into the dialog that the event loop is about to open, and presses its button.
-void answerDialog(QObject* context, const std::string& name, const QString& button) {
+/// Types a name into the dialog that the event loop is about to open, and presses its button, or
+/// Escape if no button is given. What it returns becomes true once the dialog has been answered.
+std::shared_ptr<const bool> answerDialog(QObject* context, const std::string& name,
+                                         const QString& button = {}) {
+    // Shared with the timer's function, which may run after this one has returned.
+    const auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires once control is back in an event loop, which by then is the file
     // dialog's own modal loop that the caller opens next. Binding it to context drops the call if
     // context is destroyed first.
@@ -38,6 +43,12 @@
         // Clearing first replaces any name the dialog suggested instead of adding to it.
         field->clear();
         QTest::keyClicks(field, QString::fromStdString(name));
+        if (button.isEmpty()) {
+            // Escape cancels whatever the Cancel button is called on this platform.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            *answered = true;
+            return;
+        }
         for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
             // Only a visible button whose text equals button exactly is pressed. If none matches,
             // nothing is clicked and the dialog stays open.
@@ -46,9 +57,11 @@
             // click waits for that.
             ASSERT_TRUE(QTest::qWaitFor([each] { return each->isEnabled(); }));
             QTest::mouseClick(each, Qt::LeftButton);
+            *answered = true;
             return;
         }
     });
+    return answered;
 }
 
 /// What the program without a window makes of the same settings.
@@ -96,8 +109,9 @@
     const std::string saved = config / "saved.json";
     // The answer is scheduled before Return opens the save dialog, so that it runs inside that
     // dialog's loop.
-    answerDialog(window.get(), saved, QStringLiteral("Save"));
+    const auto answered = answerDialog(window.get(), saved, QStringLiteral("Save"));
     press(Qt::Key_Return, window.get());
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); }));
     settle();
     // The settings are written to disk before the list program runs, since that program reads them
@@ -107,6 +121,28 @@
     // and settings.
     EXPECT_EQ(contentOf(saved), listed(config, root.path()));
     EXPECT_EQ(contentOf(saved).substr(0, 20), "[\n    {\n        \"nam");
+}
+
+TEST_F(MainWindowTest, CancelledDialogWritesNothingAndTheNextOneSaves) {
+    open();
+    model->sourceList.add({root.path()}, false);
+    choose(popUp(QStringLiteral("Output Format")), 2);
+    settle();
+    const std::string saved = config / "saved.json";
+    // The name is typed before the dialog is cancelled, so there is one that could be written to.
+    auto answered = answerDialog(window.get(), saved);
+    press(Qt::Key_Return, window.get());
+    // Without this a dialog that never came would look like one that was cancelled.
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    // Cancelling ends the saving, so the action is available again.
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    answered = answerDialog(window.get(), saved, QStringLiteral("Save"));
+    press(Qt::Key_Return, window.get());
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); }));
+    settle();
+    EXPECT_THAT(contentOf(saved), testing::StartsWith("["));
 }
 
 TEST_F(MainWindowTest, CopiesToTheClipboardAndSaysSoOnItsButton) {
